bench_catadmin measures how catadmin's processor time grows when the number of users doubles. The ratio is meant to stay near 2, but the program only prints it. A run in which the time quadruples still exits with 0, so a script cannot notice the regression. Let the caller give an optional second argument after the user count: the highest processor-time ratio to accept. If a ratio exceeds it, say so on standard error and exit with a failure status, after all sizes have been measured. Reject a limit that is not a positive number. Without the argument, nothing should change.

The benchmark exists to show that catadmin's processor time at 2N users over its time at N stays near 2, and the header comment says it must. The program itself never acts on that. It computes `best / previous` inside a `printf` call, writes it to the table and moves on to the next size. When the loop ends, it removes its folder and returns 0. The requirement therefore holds only if a person reads the table, and a script that looks at the exit status learns nothing about growth.

I want the accepted ratio to come from the caller, not from a constant in the program. "Near 2" is not a number, and small sizes probably give noisier ratios than large ones, so a fixed threshold would either fail sound runs or be too loose to be useful. It would also change the exit status of invocations that succeed today. An optional second argument avoids both problems: without it, `limit` is 0, the comparison is skipped, and the table and exit status are what they are now. Giving a limit means giving the user count as well, which is acceptable because whoever picks a limit should pick the size it applies to.

The limit applies to processor time only. The wall-clock column includes the stand-in server, as the header comment says, so a high ratio there could be the server's fault and not catadmin's. The `previous_wall` ratio stays a printed figure for the reader.

Take the arguments `32000 3`, and suppose the best processor time is 0.100 s at 4,000 users and 0.400 s at 8,000. The present code prints 4.00 in the 8,000 row, ignores the 3 and, if the remaining sizes complete, returns 0. The new code prints the same row, then writes to standard error that 8000 users took 4.00 times the processor time of 4000, above the limit of 3, and the program ends with 1. If the time at 8,000 is 0.210 s instead, the ratio is 2.10, nothing is written for that row, and it does not affect the exit status.

I count the sizes that exceed the limit and do not return at the first one. The full table is most useful precisely when something has gone wrong, because it shows whether the growth is steady or one row is an outlier. Returning from inside the loop would also skip the `/bin/rm` call that removes the temporary folder. With a counter, the run reaches that call and only then chooses between 0 and 1.

The limit needs stricter parsing than `largest`, which goes through `std::atoi` and is raised to 64 when it is too small. If a mistyped limit quietly became 0, it would switch the check off and the run would look like a pass. So I use `std::strtod`, require that it consumes the whole text, and require a value above 0. Writing the test as `!(limit > 0)` also rejects NaN, for which `limit <= 0` would be false. For example, `3x`, `0` and an empty argument all print a usage line and return 2. That happens before the temporary folder is created, so nothing is left behind, and the separate status distinguishes a bad call from a failed measurement.

The first row has no predecessor, so it keeps its dashes and is not compared. The existing `previous > 0` condition already covers that, and it also prevents a division by zero should a time ever measure as 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio such as 3.004 against a limit of 3 fails even though the table shows 3.00, which is a small oddity I accept.

A check on real timings should avoid tight numbers. A very generous limit should give 0, a tiny one such as 0.01 should give 1 with the complete table still printed, and a malformed one should give 2 with no table. A run with only the user count should still return 0 whatever its ratios are, provided that the measurements themselves succeed.

@@ -5,7 +5,11 @@
 // 2N over its time at N must stay near 2. The wall-clock time includes the
 // stand-in server.
 //
-// Usage: bench_catadmin [users]   (default 32000, the largest size)
+// Usage: bench_catadmin [users [limit]]
+//   users  the largest size (default 32000)
+//   limit  the highest 2N/N of processor time accepted: a higher one at any
+//          size makes the exit status 1 once every size has run (default:
+//          none, the ratios are only printed)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,11 +49,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest 2N/N accepted, from `text`, or -1 when it is not a number
+// above 0.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int largest = argc > 1 ? std::atoi(argv[1]) : 32000;
   if (largest < 64) largest = 64;
+  // 0 is no limit: the ratios are only printed.
+  const double limit = argc > 2 ? parse_limit(argv[2]) : 0;
+  if (limit < 0) {
+    std::fprintf(stderr, "usage: bench_catadmin [users [limit]], the limit a number above 0\n");
+    return 2;
+  }
+  int over_limit = 0;  // sizes whose 2N/N is above the limit
   std::string folder_template = Bench_TempTemplate("bench_catadmin");
   const char* folder = mkdtemp(folder_template.data());
   if (!folder) return 1;
@@ -77,14 +97,22 @@
         return 1;
       }
     }
-    if (previous > 0)
-      std::printf("%8d %10.3f %8.2f %10.3f %8.2f\n", users, best, best / previous, best_wall,
-                  best_wall / previous_wall);
-    else
+    if (previous > 0) {
+      const double ratio = best / previous;
+      std::printf("%8d %10.3f %8.2f %10.3f %8.2f\n", users, best, ratio, best_wall, best_wall / previous_wall);
+      // Processor time only: the wall-clock time is the server's as well.
+      if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr,
+                     "bench_catadmin: %d users took %.2f times the processor time of %d, above the limit of %g\n",
+                     users, ratio, users / 2, limit);
+        ++over_limit;
+      }
+    } else {
       std::printf("%8d %10.3f %8s %10.3f %8s\n", users, best, "-", best_wall, "-");
+    }
     previous = best;
     previous_wall = best_wall;
   }
   bench_run({"/bin/rm", "-rf", folder});
-  return 0;
+  return over_limit > 0 ? 1 : 0;
 }
